Only the Orvani and Elthari melee is played twice and compared. The match with the Kril computer, and the one with a computer of each race on its own base, run once, so a Kril script or hatching step that depends on leftover state goes unnoticed. When the melee does diverge, the failure says only that the hashes or the frame counts differ. Hold a second run of both other matches against their first in the same way, including the waves each player launched, and have a hash divergence report the first frame at which the runs differ.

The fixture has one way to record a match, and it serves only one scenario. PlayToDecision starts harness::ComputerMeleeScenario(), runs frames until DefeatedPlayer() is no longer negative or kMostFrames is reached, and keeps one HashMatchState() value per frame. The first test calls it twice and compares the results. The other two tests have their own loops around match->RunFrame(), record no hashes and never start their scenario a second time.

That leaves a real gap. The Kril test follows drones growing out of larvae and hunters hatching, and the gas test runs three computers at once with workers going into gas buildings. The melee between Orvani and Elthari does not touch the Kril steps. If one of them read a value left over from the previous match, both tests could still pass, because they only check a single run, for such things as enough units, waves or gas.

The second weakness is in how a divergence is reported. The melee test first compares the outcomes, then uses ASSERT_EQ on the two hash counts, and only then compares the vectors with EXPECT_TRUE. Runs of different length therefore stop at the size check, and runs of equal length fail with a bare false and the text "the same hash at every frame". Neither tells the reader at which frame to start looking, although both vectors hold exactly that information.

Two small examples show this. Suppose the first run has three hashes A, B, C and the second has two, A and X. Today the size assertion fails with 2 against 3 and the test returns before any hash is compared. With the new comparison, the common length is 2 and the matching prefix has length 1, so the failure prints the hashes of frame 2 from both runs. The unequal lengths are then reported as a separate failure.

In the second example both runs have 30000 frames and differ for the first time at index 11999. Today the size check passes and the vector comparison yields false with no position. With the new lines the scan stops with same equal to 11999, and the message names frame 12000 with both hash values. The added one matters because the vector index starts at zero, while the first hash is taken after one frame has run.

I split the recording out of PlayToDecision into PlayFrames. It works on a match that has already been started, because the Kril test checks PlayerSlots after Start and the gas test also needs the freshly started match to find its vents. A helper that started the scenario itself would have to take those checks as another callback. Keeping Start in the caller is simpler.

PlayFrames takes a frame limit, a flag that says whether a defeat ends the run, and an observer called after each frame. The flag is needed because the two fixed-length loops do not stop when a player is defeated today, and I do not want to shorten them. With toDecision true, the loop condition is the same as the present one: the hash count is below the limit and no player is defeated yet.

The observer lets the other tests keep their own bookkeeping. The Kril test still updates its most map from OwnedUnits(kKril) after every frame, and the gas test still counts workers per player. Both bodies stay as they are inside a lambda that captures by reference. A second hand-written loop in each test would also work, but then three places would have to agree on when a hash is taken.

The waves array grows from 2 to 8 entries. MatchSummary keeps its counts for players 0 to 7, and the towns scenario seats its computers as players 1, 2 and 3, so two entries would miss two of them. The melee test indexes the array by the winner and the loser, both below 2, so its wave checks read the same values as before. The Kril wave check now reads first.waves[kKril] where it called WavesLaunched on its own summary, which gives the same count.

ExpectSameMatch compares the hashes first, then the number of frames, the defeated player, the victorious players and the waves. They are all EXPECT checks, so one failure does not hide the others. Every check of the present melee comparison is still there: equal counts plus a matching prefix over the whole common length amount to equal vectors. The wave comparison is new. It should hold wherever the hashes agree, because the harness hashes the computer players' state as well when they run.

The scan needs care at its bounds. The index same never goes past common, which is the smaller of the two sizes, so both vectors can be read safely. The message reads hashes[same] only when the assertion fails, and then same is less than common. If one run is a plain prefix of the other, the hash check passes and only the size check fails, which is the accurate description of that case.

The position of the second run matters in the gas test. Its final checks walk the live units and read GatheredGas, so they have to see the first match at its end. I therefore start the scenario again only after that loop. The Kril checks use the recorded counts, but I put the repeat last there too, so a reader finds the same order in both tests. The repeat uses an empty observer, since the simulation should not depend on reading the unit list.

The cost is one more run of each of the two matches, plus a hash per frame. In the gas test that means another 9000 frames. I prefer this to repeating only a short opening, because the hatching, gas gathering and waves that make these matches worth repeating come later than the first few hundred frames. When a run diverges, the test still plays to the end, which keeps the comparison of waves and results meaningful.

The new expectation rests on each scenario fixing its own random seed and on Start giving a fresh match, and the melee test already relies on both. I expect the Kril and three-race matches to repeat for the same reason, but that still has to be confirmed by running them. If one does not, the failure is a genuine finding and the message already gives the frame to look at. The comments above the file and the two tests also need to say that these matches are repeated.

@@ -1,7 +1,8 @@
 // Two computer players of different races on a melee map, every player of
 // the match a computer: their scripts gather, build, train and send waves
-// until the melee game type defeats one of them, and a second run of the
-// match gives the same hash at every frame.
+// until the melee game type defeats one of them. A Kril computer, and a
+// computer of each race on its own base, play for a set number of frames. A
+// second run of each match gives the same hash at every frame.
 #include "ai/AiBanker.h"
 #include "ai/AiTowns.h"
 #include "kavel/core/KHooks.h"
@@ -26,25 +27,48 @@
         std::vector<uint64_t> hashes; // one per frame
         int32_t defeated = -1;
         uint32_t victorious = 0;
-        std::array<uint32_t, 2> waves{};
+        std::array<uint32_t, 8> waves{}; // launched, by player
     };
-    // Runs the melee match of two computers until a player is defeated.
-    static Played PlayToDecision() {
+    // Runs the match just started for `frames` frames, with `toDecision` no
+    // further than the first defeat, and calls `observe` after every frame.
+    template <typename Observe>
+    static Played PlayFrames(uint32_t frames, bool toDecision, Observe observe) {
         Played played;
-        Start(harness::ComputerMeleeScenario());
-        EXPECT_EQ(PlayerSlots[0].type, kSlotComputer);
-        EXPECT_EQ(PlayerSlots[1].type, kSlotComputer);
         harness::MatchSummary summary;
-        while (played.hashes.size() < kMostFrames && match->DefeatedPlayer() < 0) {
+        while (played.hashes.size() < frames && !(toDecision && match->DefeatedPlayer() >= 0)) {
             match->RunFrame();
             summary.Observe();
+            observe();
             played.hashes.push_back(harness::HashMatchState());
         }
         played.defeated = match->DefeatedPlayer();
         played.victorious = match->VictoriousPlayers();
-        for (uint8_t p = 0; p < 2; ++p)
+        for (uint8_t p = 0; p < played.waves.size(); ++p)
             played.waves[p] = summary.WavesLaunched(p);
         return played;
+    }
+    // Runs the melee match of two computers until a player is defeated.
+    static Played PlayToDecision() {
+        Start(harness::ComputerMeleeScenario());
+        EXPECT_EQ(PlayerSlots[0].type, kSlotComputer);
+        EXPECT_EQ(PlayerSlots[1].type, kSlotComputer);
+        return PlayFrames(kMostFrames, true, [] {});
+    }
+    // Expects the second run of a match to go as the first one did; a
+    // failure names the first frame at which their hashes differ.
+    static void ExpectSameMatch(const Played& second, const Played& first) {
+        const size_t common = std::min(second.hashes.size(), first.hashes.size());
+        size_t same = 0;
+        while (same < common && second.hashes[same] == first.hashes[same])
+            ++same;
+        EXPECT_EQ(same, common) << "the same hash at every frame; first run: "
+                                << harness::HashLine(uint32_t(same + 1), first.hashes[same])
+                                << ", second run: "
+                                << harness::HashLine(uint32_t(same + 1), second.hashes[same]);
+        EXPECT_EQ(second.hashes.size(), first.hashes.size()) << "as many frames";
+        EXPECT_EQ(second.defeated, first.defeated);
+        EXPECT_EQ(second.victorious, first.victorious);
+        EXPECT_EQ(second.waves, first.waves) << "the same number of waves from every player";
     }
     const KScopedHooks<MatchHooks> restore_{SetMatchHooks, MatchHooksInUse()};
 };
@@ -56,17 +80,13 @@
     const uint32_t winner = 1 - uint32_t(first.defeated);
     EXPECT_GE(first.waves[winner], 2u) << "the winner attacked in waves";
     EXPECT_GE(first.waves[first.defeated], 1u) << "the loser sent a wave too";
-    const Played second = PlayToDecision();
-    EXPECT_EQ(second.defeated, first.defeated);
-    EXPECT_EQ(second.victorious, first.victorious);
-    ASSERT_EQ(second.hashes.size(), first.hashes.size());
-    EXPECT_TRUE(second.hashes == first.hashes) << "the same hash at every frame";
+    ExpectSameMatch(PlayToDecision(), first);
 }
 
 // The Kril computer against the Orvani one: from its start units it grows
 // drones out of its larvae, raises its gas building and the producer that
 // costs gas, an army of hunters that hatch into its hands, and sends them in
-// a wave.
+// a wave. Played again, the match goes the same way.
 TEST_F(AiMeleeMatchTest, TheKrilComputerGrowsWorkersAndAnArmyAndSendsAWave) {
     constexpr uint8_t kKril = 0;
     constexpr uint16_t kDrone = 41, kHunter = 37, kGasBuilding = 149, kProducer = 132;
@@ -74,24 +94,24 @@
     Start(harness::KrilMeleeScenario());
     ASSERT_EQ(PlayerSlots[kKril].race, kKril);
     ASSERT_EQ(PlayerSlots[kKril].type, kSlotComputer);
-    harness::MatchSummary summary;
     std::map<uint16_t, uint32_t> most;
-    for (uint32_t frame = 0; frame < kFrames; ++frame) {
-        match->RunFrame();
-        summary.Observe();
+    const Played first = PlayFrames(kFrames, false, [&] {
         for (const auto& [type, count] : OwnedUnits(kKril))
             most[type] = std::max(most[type], count);
-    }
+    });
     EXPECT_GT(most[kDrone], 4u) << "more drones than the four it began with";
     EXPECT_GE(most[kGasBuilding], 1u) << "its gas building";
     EXPECT_GE(most[kProducer], 1u) << "its producer, which costs gas";
     EXPECT_GE(most[kHunter], 6u) << "an army of hunters";
-    EXPECT_GE(summary.WavesLaunched(kKril), 1u) << "its hunters set off in a wave";
+    EXPECT_GE(first.waves[kKril], 1u) << "its hunters set off in a wave";
+    Start(harness::KrilMeleeScenario());
+    ExpectSameMatch(PlayFrames(kFrames, false, [] {}), first);
 }
 
 // A computer of each race on its own base raises its race's gas building on
 // the base's vent, sends workers into it (never more than four for the one
 // building) and gathers gas, all within the first minutes of the match.
+// Played again, the match of the three goes the same way.
 TEST_F(AiMeleeMatchTest, AComputerOfEachRaceRaisesItsGasBuildingOnTheVentAndGathersGas) {
     constexpr uint16_t kVent = 188;
     constexpr uint32_t kFrames = 9000;
@@ -114,8 +134,7 @@
                     vents[c.player] = {SpriteX(*u), SpriteY(*u)};
     ASSERT_EQ(vents.size(), 3u);
     std::map<uint8_t, uint32_t> mostGasWorkers;
-    for (uint32_t frame = 0; frame < kFrames; ++frame) {
-        match->RunFrame();
+    const Played first = PlayFrames(kFrames, false, [&] {
         std::map<uint8_t, uint32_t> gasWorkers;
         for (const CUnit* u = ActiveUnitList().head; u; u = u->Next())
             for (const Computer& c : kComputers)
@@ -124,7 +143,7 @@
                     ++gasWorkers[c.player];
         for (const Computer& c : kComputers)
             mostGasWorkers[c.player] = std::max(mostGasWorkers[c.player], gasWorkers[c.player]);
-    }
+    });
     for (const Computer& c : kComputers) {
         SCOPED_TRACE(int(c.player));
         const CUnit* building = nullptr;
@@ -138,6 +157,9 @@
         EXPECT_GE(mostGasWorkers[c.player], 1u);
         EXPECT_LE(mostGasWorkers[c.player], kMostGasWorkers);
     }
+    // Only now: the checks above look at the first run's units and gas.
+    Start(scenario);
+    ExpectSameMatch(PlayFrames(kFrames, false, [] {}), first);
 }
 
 } // namespace
